The paste tests accept results they should reject. When picture data of each kind is pasted, the picture in play is compared only with the file just written, so a picture kept with wrong colours or size still passes. A refused paste can be judged by the previous picture's file. Later pastes of a different or repeated picture are checked by file name and count, not by content. The tests for a carried piece and an unusable data folder never show that the clipboard picture was otherwise usable. Make these tests fail in such cases, naming the kind of data.

The weakest check is in the loop over the kinds of picture data. After each Ctrl+V it reads `PicturePath()`, loads that file with `ReadPictureFile`, lays it over white and compares the result with `w->Picture().Image()`. Both sides come from the same paste. The comparison therefore proves that the file and the picture in play agree, but not that either of them is the picture on the clipboard.

The BMP case shows this. The clipboard holds a 30 x 20 drawing filled with blue. Suppose the conversion to PNG produced a black picture of the same size. The path would still lie in `folder`, the bytes would still start with the PNG signature, and the picture in play would equal the black file. `isPng` is false for this case, so the byte comparison is skipped, and every check in the loop passes. With an expected picture stored beside the data, the blue drawing is compared with the black one and the case fails under its own trace.

The second weakness is that `PicturePath()` describes the game, not the last paste. The picture in play stays when a paste is refused. If the BMP were silently refused, the path would still name the green PNG from the case before it, and the checks in the loop would pass on that file. A total of the files taken after the loop probably reveals that one is missing, but it cannot say which kind was refused.

A refusal that is announced is worse for the test run. The program tells the player through a message box, and the loop has nothing in place to answer one. `driver::MessagesAnswered` exists so that such a test fails instead of hanging. The tests that expect a paste to succeed need it too, because they are the ones that would meet an unexpected refusal.

I therefore want one helper that presses Ctrl+V and returns what that single paste did: whether a new deal began, which file is in play, which files appeared in the folder, and which messages came up. `Game::DealCount()` is the right signal for the first of these, since it changes with every fresh start of the board, including a new picture. Comparing paths before and after would not work, because pasting the same picture again correctly keeps the same path.

`PasteOnce` compares the folder listing before and after. `FilesIn` includes hidden files, so a leftover temporary file would normally appear in `added` beside the real one. If the folder does not exist yet, I expect its listing to be empty, which is the correct starting point for a first paste.

In the loop, each case then has to add exactly the file that is in play. The exception is the PNG offered together with a BMP: its PNG bytes are the same as in the case before, so the file kept for them is taken again and nothing is added. I mark that case with `again`. The BMP offered beside the PNG is blue while the PNG is green, so the expected green picture also proves that the PNG was the one chosen.

The expected pictures come from the sources, not from the kept files. The PNG and BMP cases use the drawings they were encoded from, and the program's own picture uses `withHole` laid over white. The JPEG and the EMF have no drawing in the test, so I decode their source bytes with `files::DecodePicture` and lay the result over white. That shares the game's decoder, so it cannot catch a decoding mistake, but it does catch a loss between the decoded data and the picture in play.

An exact comparison is risky for the drawing. Its edges may be partly transparent, and converting between alpha representations can probably move a channel by a step. `driver::Alike` already allows a few steps per channel, so I compare the sizes exactly and the pixels with `Alike`. The difference between blue and black, or blue and green, is far outside that tolerance. The exact comparison between the file and the picture in play stays as it is.

The test that keeps picture data as a file has a similar gap in its later steps. After the blue picture is pasted, it checks the new path, the name pattern and a count of two files. After the red picture is pasted again over a changed file, it checks that the path is neither of the earlier ones and that there are three files. A third file holding the blue picture would satisfy all of that. Comparing both the file and the picture in play with the picture that was copied closes this gap, and here the comparison can be exact, because these are plain opaque RGB32 drawings kept as PNG.

That step also appends "changed" to the first file without checking afterwards what the file holds. I compare it with its earlier bytes followed by "changed". This proves that the setup really altered the file, and also that the new paste did not restore or overwrite it.

The two refusal tests have the opposite problem: they pass when nothing happens, for whatever reason. While a piece is carried, an unchanged snapshot and a missing folder are also what an unusable clipboard would give. Pasting again after the drop settles it. The drop finishes the board, and the game takes a picture from outside on a finished board, so the second Ctrl+V must deal the red picture and keep one file.

The data folder test can be settled in the same way. A file blocks the folder's path, and one message with an unchanged game is also what damaged picture data would produce. Once the blocking file is removed, the same clipboard content has to be pasted normally. The refused paste goes through the helper as well, so its message is still counted, and the test additionally states that no deal was made.

I considered asserting only on the messages after each paste, but that would miss a silent refusal and wrong picture content. All the existing checks remain, and only the way some of them obtain the path or the messages changes. What the tests should now pin down is that a successful paste deals the copied picture and keeps it in the right file, and that these two refusals end as soon as their stated cause is gone.

@@ -68,6 +68,51 @@
 }
 
 bool PasteEnabled(const window::JigsawWindow& w) { return w.Menu().pastePicture->Action()->isEnabled(); }
+
+// What one Ctrl+V did. A refused paste leaves the picture before it in play, so
+// the path alone does not tell that a picture was taken.
+struct PasteOutcome {
+    bool dealt = false;    // a new deal began
+    QString path;          // the file of the picture in play afterwards
+    QStringList added;     // the names of the files new in the data folder
+    QStringList messages;  // what the player was told
+
+    std::string Told() const { return messages.join(" / ").toStdString(); }
+};
+
+// Presses Ctrl+V once. A message that comes up is answered, so that a paste
+// refused against expectation fails its test instead of hanging it.
+PasteOutcome PasteOnce(window::JigsawWindow& w, const QString& folder) {
+    const unsigned deals = w.Game().DealCount();
+    const QStringList before = FilesIn(folder);
+    driver::MessagesAnswered messages;
+    driver::PressCtrlV(w);
+    PasteOutcome outcome;
+    outcome.dealt = w.Game().DealCount() != deals;
+    outcome.path = QString::fromStdString(w.Game().PicturePath());
+    for (const QString& name : FilesIn(folder))
+        if (!before.contains(name)) outcome.added << name;
+    outcome.messages = messages.texts;
+    return outcome;
+}
+
+// The picture in `bytes` as the game shows it; a null image when it has none.
+QImage Decoded(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::optional<QImage> picture = files::DecodePicture(buffer);
+    return picture ? files::OverWhite(*picture) : QImage();
+}
+
+// The same size, and every pixel alike (partly transparent edges may be
+// rounded differently once they have been through a file).
+bool AlikeAllOver(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!driver::Alike(a.pixelColor(x, y), b.pixelColor(x, y))) return false;
+    return true;
+}
 
 // A clean data folder of the player's for each test, made by the first paste.
 struct PasteTest : ::testing::Test {
@@ -145,9 +190,10 @@
     driver::Choose(w->Menu().piecesPerSide[5]);
     const QImage copied = Drawing(120, 80, Qt::red);
     PutOnClipboard(ImageData(copied));
-    driver::PressCtrlV(*w);
-
-    const QString path = QString::fromStdString(w->Game().PicturePath());
+    const PasteOutcome paste = PasteOnce(*w, folder);
+    ASSERT_TRUE(paste.dealt) << paste.Told();
+
+    const QString path = paste.path;
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
     const QString file = QFileInfo(path).fileName();
     EXPECT_TRUE(PastedName.match(file).hasMatch()) << file.toStdString();
@@ -168,10 +214,15 @@
 
     // Another picture is another file; the first stays as it was.
     const QByteArray first = Contents(path);
-    PutOnClipboard(ImageData(Drawing(120, 80, Qt::blue)));
-    driver::PressCtrlV(*w);
-    const QString other = QString::fromStdString(w->Game().PicturePath());
+    const QImage copiedNext = Drawing(120, 80, Qt::blue);
+    PutOnClipboard(ImageData(copiedNext));
+    const PasteOutcome next = PasteOnce(*w, folder);
+    ASSERT_TRUE(next.dealt) << next.Told();
+    const QString other = next.path;
     EXPECT_NE(other, path);
+    EXPECT_EQ(next.added, QStringList{QFileInfo(other).fileName()});
+    EXPECT_EQ(QImage(other).convertToFormat(QImage::Format_RGB32), copiedNext);
+    EXPECT_EQ(w->Picture().Image(), copiedNext);
     EXPECT_TRUE(PastedName.match(QFileInfo(other).fileName()).hasMatch());
     EXPECT_EQ(FilesIn(folder).size(), 2);
     EXPECT_EQ(Contents(path), first);
@@ -182,10 +233,15 @@
     changed.write("changed");
     changed.close();
     PutOnClipboard(ImageData(copied));
-    driver::PressCtrlV(*w);
-    EXPECT_NE(w->Game().PicturePath(), path.toStdString());
-    EXPECT_NE(w->Game().PicturePath(), other.toStdString());
+    const PasteOutcome again = PasteOnce(*w, folder);
+    ASSERT_TRUE(again.dealt) << again.Told();
+    EXPECT_NE(again.path, path);
+    EXPECT_NE(again.path, other);
+    EXPECT_EQ(again.added, QStringList{QFileInfo(again.path).fileName()});
     EXPECT_EQ(FilesIn(folder).size(), 3);
+    EXPECT_EQ(QImage(again.path).convertToFormat(QImage::Format_RGB32), copied);
+    EXPECT_EQ(w->Picture().Image(), copied);
+    EXPECT_EQ(Contents(path), QByteArray(first).append("changed")) << "the changed file is left as it is";
 }
 
 // Picture data of every kind a source may offer: PNG is kept byte for byte;
@@ -193,29 +249,40 @@
 TEST_F(PasteTest, EveryKindOfPictureDataBecomesAPngFile) {
     QImage withHole = Drawing(30, 20, Qt::red).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 20; ++y) withHole.setPixelColor(29, y, Qt::transparent);
-    const QByteArray png = Encoded(Drawing(30, 20, Qt::green), "png");
+    const QImage green = Drawing(30, 20, Qt::green);
+    const QImage blue = Drawing(30, 20, Qt::blue);
+    const QByteArray png = Encoded(green, "png");
+    const QByteArray bmp = Encoded(blue, "bmp");
+    const QByteArray jpeg = fixtures::WrittenByQt("jpg", 30, 20);
+    const QByteArray emf = fixtures::Emf();
     struct Case {
         const char* what;
         std::unique_ptr<QMimeData> data;
+        QImage shown;        // the source's own picture, over white
+        bool again = false;  // the same PNG data as the case before
     };
     std::vector<Case> cases;
-    cases.push_back({"PNG", Encoding("image/png", png)});
-    auto both = Encoding("image/bmp", Encoded(Drawing(30, 20, Qt::blue), "bmp"));
+    cases.push_back({"PNG", Encoding("image/png", png), green});
+    auto both = Encoding("image/bmp", bmp);
     both->setData("image/png", png);
-    cases.push_back({"PNG among other kinds", std::move(both)});
-    cases.push_back({"BMP", Encoding("image/bmp", Encoded(Drawing(30, 20, Qt::blue), "bmp"))});
-    cases.push_back({"JPEG", Encoding("image/jpeg", fixtures::WrittenByQt("jpg", 30, 20))});
-    cases.push_back({"a drawing (EMF)", Encoding("image/emf", fixtures::Emf())});
-    cases.push_back({"a picture of this program's", ImageData(withHole)});
+    cases.push_back({"PNG among other kinds", std::move(both), green, true});
+    cases.push_back({"BMP", Encoding("image/bmp", bmp), blue});
+    cases.push_back({"JPEG", Encoding("image/jpeg", jpeg), Decoded(jpeg)});
+    cases.push_back({"a drawing (EMF)", Encoding("image/emf", emf), Decoded(emf)});
+    cases.push_back({"a picture of this program's", ImageData(withHole), files::OverWhite(withHole)});
 
     auto w = OpenGame();
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool isPng = c.data->hasFormat("image/png");
         PutOnClipboard(std::move(c.data));
-        driver::PressCtrlV(*w);
-        const QString path = QString::fromStdString(w->Game().PicturePath());
+        const PasteOutcome paste = PasteOnce(*w, folder);
+        // Refused, it would leave the case before it to be looked at below.
+        ASSERT_TRUE(paste.dealt) << paste.Told();
+        const QString path = paste.path;
         ASSERT_EQ(QFileInfo(path).absolutePath(), folder);
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(paste.added, c.again ? QStringList() : QStringList{name});
         const QByteArray kept = Contents(path);
         EXPECT_TRUE(kept.startsWith("\x89PNG\r\n\x1a\n"));
         if (isPng) {
@@ -223,6 +290,8 @@
         }
         // The picture in play is the file's, read as any picture file is.
         EXPECT_EQ(w->Picture().Image(), files::OverWhite(*files::ReadPictureFile(path)));
+        // And it is the one that was copied.
+        EXPECT_TRUE(AlikeAllOver(w->Picture().Image(), c.shown));
         if (std::string(c.what) == "a picture of this program's") {
             EXPECT_EQ(w->Picture().Image().pixelColor(29, 5), QColor(Qt::white));
         }
@@ -300,6 +369,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     driver::Release(*w, w->Board(), driver::CellCentre(*w, 1));
     EXPECT_EQ(driver::Pieces(*w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // With the piece down the same clipboard is pasted: only the carrying held it back.
+    const PasteOutcome after = PasteOnce(*w, folder);
+    EXPECT_TRUE(after.dealt) << after.Told();
+    EXPECT_EQ(after.added.size(), 1);
+    EXPECT_EQ(w->Picture().Image(), Drawing(50, 50, Qt::red));
 }
 
 // Where the data folder cannot be made, nothing is pasted and nothing changes.
@@ -310,11 +385,18 @@
     auto w = OpenGame();
     const GameSnapshot before(*w);
     PutOnClipboard(ImageData(Drawing(50, 50, Qt::red)));
-    driver::MessagesAnswered messages;
-    driver::PressCtrlV(*w);
+    const PasteOutcome refused = PasteOnce(*w, folder);
     EXPECT_TRUE(GameSnapshot(*w) == before);
+    EXPECT_FALSE(refused.dealt);
     EXPECT_TRUE(QFileInfo(folder).isFile());
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(refused.messages.size(), 1);
+
+    // With the file gone the same clipboard is pasted: only the folder was in the way.
+    ASSERT_TRUE(blocker.remove());
+    const PasteOutcome after = PasteOnce(*w, folder);
+    EXPECT_TRUE(after.dealt) << after.Told();
+    EXPECT_EQ(after.added.size(), 1);
+    EXPECT_EQ(w->Picture().Image(), Drawing(50, 50, Qt::red));
 }
 
 // A file of the pasted picture's name already there is never replaced: the
